Show all of the planner's paths in the demo's plots. Every frame carries three planner results (DIS causal, DIS with look-ahead, EIS causal), but the stabilised-path chart draws only the first, and the shake chart draws none. A reader therefore cannot judge what look-ahead gains or how steady a planned path is. Both charts should show the three planned paths next to the input, in panels separate from the plain DIS and EIS outputs so that the curves stay legible. These two images may become twice as tall. The existing curves must keep their values, and the camera-path chart and the file names must stay as they are.

The stabilised-path chart draws four curves per axis: the camera as input, the DIS output, the EIS output and one planner curve, which it reads from `planner_offset[0]`. The shake chart draws the input and the two crop-based outputs, and its title says so with "input and both outputs". Nothing in its loop touches the planner.

The frame record holds more than that. `planner_offset` has three entries per frame: DIS causal, DIS with look-ahead and EIS causal. The second and third never reach a chart, and the first appears only as a position. The position chart shows whether a path stays inside the margins, but it is a poor place to judge small frame-to-frame jumps. The shake chart exists for that purpose, so leaving the planner out of it hides the most useful comparison.

The cause is the way the curves are built. Each output is a named local series with its own `push_back` line, and both charts repeat that by hand. Another output needs a declaration, a formula and an entry in `p.series`, once per chart, and the two formulas differ: one takes the margin off the crop origin, the other takes the difference of two crop origins.

Both formulas rest on the same quantity, the shift of the output window from its centred position. For the DIS and the EIS this is the crop origin minus the margin. For the planner it is the stored offset itself. The view position is the camera plus that shift, and the content motion is the negated sum of the camera step and the change of the shift. The margin is constant over a run, so it cancels in the difference.

I therefore describe each output once, in a small table called `kOutputs`, with its legend name, its colour, the row of panels it belongs to and a function that returns the shift. Both charts loop over this table. A plain function pointer is enough because the functions need only the frame, the margin and the axis, and a lambda without captures converts to one.

The smaller alternative is to declare two more series in the first chart and three more in the second. That keeps the present style, but it puts six curves in one panel, and in the stabilised chart they lie on top of a band. With the input and five outputs overlapping most of the time, the chart would hold more data and tell the reader less.

A separate image for the planner would avoid the crowding as well. However, `write_plots` is documented as writing three named files, and its list of names goes into the run's result, which the report probably uses for its links. A fourth file would change that contract, so I keep the three files and give two of them more panels.

For this, `per_axis_chart` takes a number of rows and passes the row to the lambda. The rows of one axis stay together: for x the plain DIS and EIS panel comes first and the planner panel sits directly below it, then the same pair follows for y. The comparison a reader makes most often is between neighbouring panels on the same axis. The chart's height is multiplied by the number of rows, so the default 800 becomes 1600 for two rows and each panel keeps roughly the room it has now. The camera-path chart passes 1, so its height stays at 800 and it still has two panels.

Worked values show that the old curves do not move. With the camera at 100, a margin of 24 and a DIS crop of 30, the present code computes 100 + 30 - 24, which is 106. The new code gets a shift of 6 from the table and adds it to 100, which is 106 again. In the shake chart, a camera step of 5 with the crop going from 24 to 20 gives -(5 + 20 - 24), which is -1. With the same margin the shifts are 0 and -4, and -(5 - 4) is also -1. The fields are integers, so the regrouping cannot introduce a rounding difference.

The new curves follow the same rule. Suppose the camera again moves by 5 and `planner_offset[1]` goes from 0 to -5. The shake chart shows nothing for this path today, and it will show 0, which is the correct picture of a window that stands still in the scene. With the camera at 100 and `planner_offset[2]` at -3, the stabilised chart has no such curve today, and it will place the EIS planner path at 97.

The input is drawn in both rows, and the stabilised chart repeats the band in both as well. This duplicates some data but gives each panel its own reference. Each panel also has its own y axis, so the two rows of the shake chart may be scaled differently. The shared input curve helps the reader notice this, and the tick labels settle it.

Short runs behave as before. The shake loops still start at frame 1, so a run of one frame gives empty series, now for the planner paths too, and a run without frames never evaluates `fr[k - 1]`. In that chart the outputs copy the x values collected for the input, so x and y always have the same length.

Some texts have to follow the change. The shake title can no longer say "both outputs", and the panel titles of the two charts need the row's name, because two panels per axis would otherwise carry the same title. The green curve keeps its label "DIS + planner output" but moves to the planner panel. The opening comment also has to speak of several planner curves, since all three entries must now be filled before `write_plots` runs. That is probably already the case, because the summary covers several planned paths, but it is worth confirming in the run code: an entry left at zero would draw a path that simply follows the camera.

A test can call `write_plots` with a few hand-made frames and check that `files` receives the same three names in the same order. It can also read the image sizes: `camera_path.png` should keep its height, while the other two should be twice as tall. The curve values are only reachable through the drawn image, so the worked numbers above are best checked by eye on a run whose three planner offsets clearly differ.

@@ -1,10 +1,11 @@
 /*
  * Turns the per-frame record of a finished run into three charts and saves them as PNG files.
  * write_plots builds one chart per view from the same list of frames; each goes through
- * per_axis_chart, which calls the chart's own lambda once for x and once for y. Nothing is
- * measured here: the curves are read from the frames or are sums and differences of their fields.
- * The planner's offsets must therefore be in the frames before write_plots is called, or its curve
- * would not show the planned path.
+ * per_axis_chart, which calls the chart's own lambda for each panel, those of x before those of y.
+ * The stabilised outputs are listed once, in kOutputs, and the charts that show them loop over it.
+ * Nothing is measured here: the curves are read from the frames or are sums and differences of
+ * their fields. The planner's offsets must therefore be in the frames before write_plots is called,
+ * or its curves would not show the planned paths.
  */
 #include "demo_charts.h"
 
@@ -17,30 +18,63 @@
 namespace {
 
 const oa::Rgb kBlack{0.1, 0.1, 0.1}, kBlue{0.12, 0.38, 0.78}, kRed{0.85, 0.2, 0.15}, kOrange{0.95, 0.6, 0.1},
-    kGreen{0.15, 0.6, 0.25}, kGrey{0.78, 0.8, 0.86};
+    kGreen{0.15, 0.6, 0.25}, kPurple{0.55, 0.25, 0.7}, kGrey{0.78, 0.8, 0.86};
 
 const char *const kAxisName[2] = {"horizontal (x)", "vertical (y)"};
 
-// A chart over the frames with one panel per axis, which fill(panel, axis)
-// draws.
+// A chart over the frames with `rows` panels per axis, which
+// fill(panel, axis, row) draws. The height grows with the rows, so that a
+// panel keeps its size.
 template <class Fill>
-oa::Chart per_axis_chart(const std::string &title, Fill fill) {
+oa::Chart per_axis_chart(const std::string &title, int rows, Fill fill) {
     oa::Chart c;
     c.title = title;
     c.x_label = "frame";
+    c.height *= rows;
     for (int a = 0; a < 2; ++a) {
-        oa::Panel p;
-        fill(p, a);
-        c.panels.push_back(p);
+        for (int row = 0; row < rows; ++row) {
+            oa::Panel p;
+            fill(p, a, row);
+            c.panels.push_back(p);
+        }
     }
     return c;
 }
 
+// All stabilised outputs would crowd one panel, so each axis gets two rows:
+// the DIS and the EIS by themselves, and below them the planner's paths.
+const int kRows = 2;
+const char *const kRowName[kRows] = {"DIS and EIS", "with the planner"};
+
+// One stabilised output. offset returns the shift of its window from the
+// centred position on axis a, where margin is the margin of that axis.
+struct OutputPath {
+    const char *name;
+    oa::Rgb colour;
+    int row;
+    int (*offset)(const DemoFrame &f, int margin, int a);
+};
+
+// A crop origin counts from the frame's corner, so the margin is taken off to get the shift: with
+// a margin of 24, a crop of 30 is a shift of 6. The planner's offsets are such shifts already and
+// stay inside the margins.
+const OutputPath kOutputs[] = {
+    {"DIS output", kBlue, 0,
+     [](const DemoFrame &f, int margin, int a) { return f.dis_crop[a] - margin; }},
+    {"EIS output", kRed, 0,
+     [](const DemoFrame &f, int margin, int a) { return f.eis_crop[a] - margin; }},
+    {"DIS + planner output", kGreen, 1,
+     [](const DemoFrame &f, int, int a) { return f.planner_offset[0][a]; }},
+    {"DIS + planner output, look-ahead", kPurple, 1,
+     [](const DemoFrame &f, int, int a) { return f.planner_offset[1][a]; }},
+    {"EIS + planner output", kOrange, 1,
+     [](const DemoFrame &f, int, int a) { return f.planner_offset[2][a]; }}};
+
 // Camera path: truth, the DIS's measurements summed, the gyro's
 // predictions summed before and after the bias filter.
 oa::Chart camera_path_chart(const DemoResult &r, const std::vector<double> &x) {
-    return per_axis_chart("Camera path: truth, measured from the image (DIS), predicted from the gyro",
-                          [&](oa::Panel &p, int a) {
+    return per_axis_chart("Camera path: truth, measured from the image (DIS), predicted from the gyro", 1,
+                          [&](oa::Panel &p, int a, int) {
                               p.title = std::string("camera position, ") + kAxisName[a];
                               p.y_label = "position (px)";
                               oa::Series t{"true camera position", x, {}, kBlack, 2.5, false};
@@ -70,59 +104,62 @@
 // into the scene, inside the band that the margins allow around the
 // camera.
 oa::Chart stabilised_path_chart(const DemoResult &r, const std::vector<double> &x) {
-    return per_axis_chart("Stabilised path against the margins", [&](oa::Panel &p, int a) {
-        p.title = std::string("view position, ") + kAxisName[a] + " (margin " + std::to_string(r.margin[a]) +
-                  " px)";
+    return per_axis_chart("Stabilised path against the margins", kRows, [&](oa::Panel &p, int a, int row) {
+        p.title = std::string("view position, ") + kAxisName[a] + ", " + kRowName[row] + " (margin " +
+                  std::to_string(r.margin[a]) + " px)";
         p.y_label = "scene position (px)";
         oa::Band b{"reachable: camera +/- margin", x, {}, {}, kGrey};
         oa::Series in{"input (camera)", x, {}, kBlack, 1.2, true};
-        oa::Series d{"DIS output", x, {}, kBlue, 2.0, false};
-        oa::Series e{"EIS output", x, {}, kRed, 2.0, false};
-        oa::Series pl{"DIS + planner output", x, {}, kGreen, 2.0, false};
         for (const DemoFrame &f : r.frames) {
             b.lo.push_back(f.cam[a] - r.margin[a]);
             b.hi.push_back(f.cam[a] + r.margin[a]);
             in.y.push_back(f.cam[a]);
-            // A crop origin counts from the frame's corner, so the margin is taken off to get the
-            // shift from the centred window. With the camera at 100, a margin of 24 and a crop of
-            // 30 the point is 106; a crop of 0 lies on the band's lower edge and 48 on its upper.
-            d.y.push_back(f.cam[a] + f.dis_crop[a] - r.margin[a]);
-            e.y.push_back(f.cam[a] + f.eis_crop[a] - r.margin[a]);
-            // The planner's offsets stay inside the margins: the window
-            // looks at the camera's position plus the offset.
-            pl.y.push_back(f.cam[a] + f.planner_offset[0][a]);
         }
         p.bands = {b};
-        p.series = {in, d, e, pl};
+        p.series = {in};
+        for (const OutputPath &o : kOutputs) {
+            if (o.row != row) continue;
+            oa::Series s{o.name, x, {}, o.colour, 2.0, false};
+            // The window looks at the camera's position plus its shift. With the camera at 100, a
+            // margin of 24 and a crop of 30 the point is 106; a crop of 0 lies on the band's lower
+            // edge and 48 on its upper.
+            for (const DemoFrame &f : r.frames) s.y.push_back(f.cam[a] + o.offset(f, r.margin[a], a));
+            p.series.push_back(s);
+        }
     });
 }
 
-// Residual shake per frame.
+// Residual shake per frame, of the input and of every output in kOutputs.
 oa::Chart shake_chart(const DemoResult &r) {
     const auto &fr = r.frames;
-    return per_axis_chart("Frame-to-frame motion of the content: input and both outputs",
-                          [&](oa::Panel &p, int a) {
-                              p.title = std::string("content motion, ") + kAxisName[a];
+    return per_axis_chart("Frame-to-frame motion of the content: input and stabilised outputs", kRows,
+                          [&](oa::Panel &p, int a, int row) {
+                              p.title = std::string("content motion, ") + kAxisName[a] + ", " + kRowName[row];
                               p.y_label = "motion (px per frame)";
                               oa::Series in{"input", {}, {}, kGrey, 1.5, false};
                               in.colour = {0.55, 0.55, 0.6};
-                              oa::Series d{"DIS output", {}, {}, kBlue, 1.6, false};
-                              oa::Series e{"EIS output", {}, {}, kRed, 1.6, false};
-                              // Motion needs a predecessor, so the curves start at frame 1 and
-                              // fill their own x instead of sharing the list that write_plots
-                              // makes.
+                              // Motion needs a predecessor, so the curves start at frame 1. The
+                              // input fills its own x instead of sharing the list that
+                              // write_plots makes, and the outputs copy it.
                               for (size_t k = 1; k < fr.size(); ++k) {
-                                  const DemoFrame &f = fr[k], &q = fr[k - 1];
-                                  for (oa::Series *s : {&in, &d, &e}) s->x.push_back(static_cast<double>(k));
+                                  in.x.push_back(static_cast<double>(k));
                                   // Content moves opposite to the camera window.
-                                  in.y.push_back(-f.truth[a]);
-                                  // The window moves by the camera's step plus the change of the
-                                  // crop origin. A camera step of 5 with the crop going from 24 to
-                                  // 20 leaves 1 px, drawn as -1.
-                                  d.y.push_back(-(f.truth[a] + f.dis_crop[a] - q.dis_crop[a]));
-                                  e.y.push_back(-(f.truth[a] + f.eis_crop[a] - q.eis_crop[a]));
+                                  in.y.push_back(-fr[k].truth[a]);
                               }
-                              p.series = {in, d, e};
+                              p.series = {in};
+                              for (const OutputPath &o : kOutputs) {
+                                  if (o.row != row) continue;
+                                  oa::Series s{o.name, in.x, {}, o.colour, 1.6, false};
+                                  // The window moves by the camera's step plus the change of its
+                                  // shift. A camera step of 5 with the shift going from 0 to -4
+                                  // leaves 1 px, drawn as -1.
+                                  for (size_t k = 1; k < fr.size(); ++k) {
+                                      const int change = o.offset(fr[k], r.margin[a], a) -
+                                                         o.offset(fr[k - 1], r.margin[a], a);
+                                      s.y.push_back(-(fr[k].truth[a] + change));
+                                  }
+                                  p.series.push_back(s);
+                              }
                           });
 }
 
